The chooser tests give ChooseRound a callback but ignore the choice it receives. A wrong round, file name or results flag handed to on_ok would pass unnoticed, although the pairing list depends on that choice to write its page. No run covers calling ChooseRound without a callback either. For each chooser case, the tests should check that the callback runs once, with the form still shown, and gets the expected choice, and that leaving it out gives the same result. They should also pin down that it does not run for a tournament without rounds or for a refused close.

ChooseRound reports the picked round in two ways: it returns a RoundChoice, and it passes one to on_ok just before the dialog is released. RunChooser does supply a callback, but its parameter is an unnamed const RoundChoice&, so the argument is dropped. The callback only serves as a convenient moment to look at the controls of FrmElegRda. The parameterized test then compares the returned choice and the two globals with the expected values, and it says nothing about what the callback was given.

That gap matters most for the pairing list. The contract in round_chooser.h says that this variant sets neither NRONDASEL nor CFICHTRAB, and that the caller's on_ok gets the choice instead. The page is written from the OK button, so a wrong argument there would produce a wrong page even if the returned value were correct.

Take a pairing list case that expects round 2, file zendral and with_results true. Suppose ChooseRound returned exactly that but handed on_ok a default RoundChoice, which is round 1, an empty file and false. Under the present checks the returned choice matches and the globals match, so the case passes. Once the callback's argument is recorded, the same situation fails on all three fields, because 1 is not 2, the empty text is not zendral, and false is not true.

I want ChooserRun to hold two more things: the number of times on_ok ran and the last choice it received. The counter is needed because an optional alone cannot tell one call from two, and a second call would mean the page is written twice. Both have to be stored before the lookup of the form. Otherwise, a callback that ran after the form had gone would look like a callback that never ran, and the failure would point at the wrong cause.

RoundChoice is a plain struct without a comparison operator, and the header does not change here. I therefore compare round, file and with_results one by one, as the checks on the returned choice already do. I compare them with the expected values of the case and not with the returned choice, since two copies that are wrong in the same way would agree with each other. The parameterized test should also require form_seen_by_ok, because the contract promises that the dialog is still shown at that moment.

The other half of the contract is that on_ok may be absent, since its default is nullptr. RunChooser always passes one, so a ChooseRound that called an empty std::function on Ok would not be caught. RunChooser needs a way to leave the callback out, and a small enum with a default value keeps the existing three-argument calls as they are. I prefer an enum to a bool because a bare false at the call site would not say what is being switched off. In that mode the call uses the real default argument and does not pass an empty function explicitly, so the default itself is exercised.

For the run without a callback I reuse the same parameter list through a second TEST_P on ChooserVariants. Each case then states its expected outcome once, and both tests hold ChooseRound to it. The alternative is to loop over both modes inside the existing test, but a failed ASSERT in the first pass would then hide the second. Separate tests also show directly from their names which mode broke. The cost is a repeated setup of a few lines, which I accept.

The second test starts from the same sentinels, 77 and "previo". For a case that expects NRONDASEL to stay at 77, this shows that the chooser does not start writing the global merely because no callback was supplied. For a case that expects a new value, it shows that the write does not depend on the callback.

Two situations need a count as well. With a tournament without rounds, the transcript holds only the stop box after the title, and no choice is returned, so the callback must have run 0 times. With the close box, the request is refused and round 1 is picked afterwards, so the count must be exactly 1. If the refused close also triggered on_ok, the count would be 2, while the returned round would still be 1 and the present checks might not notice.

Two comments need attention. The one above form_seen_by_ok says that the field stays false if Ok never reaches a shown form, but it will also stay false when the callback is omitted. The description at the top of the file has to mention the recorded choice and the runs without a callback. The program itself does not change, and the new expectations follow from the documented contract of ChooseRound, so they should hold with its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests for ChooseRound, the round chooser form, in its round-only, PGN-file and pairing-list
  * variants. Each run opens the chooser from a one-item menu with a script. The callback passed to
- * ChooseRound records what the form shows when Ok is clicked. The test then checks the returned
- * choice and the NRONDASEL and CFICHTRAB globals. Other cases cover the layout of each variant,
+ * ChooseRound records the choice it gets and what the form shows when Ok is clicked; some runs
+ * leave the callback out. The tests then check the recorded and the returned choice and the
+ * NRONDASEL and CFICHTRAB globals. Other cases cover the layout of each variant,
  * the fifteen-round cap, a tournament without rounds and the refused close box.
  */
 #include "rounds/round_chooser.h"
@@ -27,7 +28,11 @@
   int status = -1;
   std::string transcript;
   std::optional<RoundChoice> choice;
-  // This stays false, and the fields below keep their defaults, if Ok never reaches a shown form.
+  // How many times on_ok ran and the last choice it got; 0 and empty if it was omitted or never ran.
+  int ok_calls = 0;
+  std::optional<RoundChoice> ok_choice;
+  // This stays false, and the fields below keep their defaults, if on_ok is omitted or never runs
+  // over a shown form.
   bool form_seen_by_ok = false;
   // What "btnOk" saw while the form was still shown.
   bool file_box_visible = false;
@@ -42,15 +47,25 @@
   EXPECT_TRUE(t.torneos().Commit().ok());
 }
 
+// Whether RunChooser passes ChooseRound a callback that records its call, or none at all.
+enum class OnOk { kRecorded, kOmitted };
+
 // The chooser from a one-item menu, driven by a script inside this process.
-ChooserRun RunChooser(OpenTournament& t, RoundChooserVariant variant, const std::string& form_lines) {
+ChooserRun RunChooser(OpenTournament& t, RoundChooserVariant variant, const std::string& form_lines,
+                      OnOk on_ok = OnOk::kRecorded) {
   ChooserRun run;
   const auto script = movarel::testing::RunOverOneItemMenu(
       t.state, {"&Torneo", "&Elegir", "mnuElegir"},
       [&](ui::Ui& ui) {
+        if (on_ok == OnOk::kOmitted) {
+          run.choice = ChooseRound(t.state, ui, variant);
+          return;
+        }
         // The callback runs when Ok is clicked, while FrmElegRda is still open, so it can inspect
         // the form's controls before the form is released.
-        run.choice = ChooseRound(t.state, ui, variant, [&](const RoundChoice&) {
+        run.choice = ChooseRound(t.state, ui, variant, [&](const RoundChoice& choice) {
+          ++run.ok_calls;
+          run.ok_choice = choice;
           ui::Form* shown = ui.FindForm("FrmElegRda");
           run.form_seen_by_ok = shown != nullptr;
           if (shown == nullptr) return;
@@ -92,6 +107,31 @@
   t.state.NRONDASEL = 77;
   t.state.CFICHTRAB = "previo";
   ChooserRun run = RunChooser(t, c.variant, std::string("form FrmElegRda\n") + c.lines + "click btnOk\n");
+  ASSERT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.transcript, std::string("TITLE|Movarel v3.0-beta3\n") + kShownAndReleased);
+  ASSERT_TRUE(run.choice.has_value());
+  EXPECT_EQ(run.choice->round, c.round);
+  EXPECT_EQ(run.choice->file, c.file);
+  EXPECT_EQ(run.choice->with_results, c.with_results);
+  EXPECT_EQ(t.state.NRONDASEL, c.nrondasel);
+  EXPECT_EQ(t.state.CFICHTRAB, c.cfichtrab);
+  // The callback ran once, over the shown form, with the same choice.
+  EXPECT_EQ(run.ok_calls, 1);
+  EXPECT_TRUE(run.form_seen_by_ok);
+  ASSERT_TRUE(run.ok_choice.has_value());
+  EXPECT_EQ(run.ok_choice->round, c.round);
+  EXPECT_EQ(run.ok_choice->file, c.file);
+  EXPECT_EQ(run.ok_choice->with_results, c.with_results);
+}
+
+TEST_P(ChooserVariants, YieldsTheSameWithoutACallback) {
+  const ChooserCase& c = GetParam();
+  OpenTournament t(6, 3);
+  SetRegister(t, c.rounds, c.current);
+  t.state.NRONDASEL = 77;
+  t.state.CFICHTRAB = "previo";
+  ChooserRun run = RunChooser(t, c.variant, std::string("form FrmElegRda\n") + c.lines + "click btnOk\n",
+                              OnOk::kOmitted);
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript, std::string("TITLE|Movarel v3.0-beta3\n") + kShownAndReleased);
   ASSERT_TRUE(run.choice.has_value());
@@ -171,6 +211,7 @@
   ASSERT_EQ(run.status, 0) << run.transcript;
   EXPECT_EQ(run.transcript, "TITLE|Movarel v3.0-beta3\nSTOP||El torneo no tiene rondas\n");
   EXPECT_FALSE(run.choice.has_value());
+  EXPECT_EQ(run.ok_calls, 0);
   EXPECT_EQ(t.state.NRONDASEL, 77);
 }
 
@@ -184,6 +225,9 @@
   EXPECT_EQ(run.transcript,
             "TITLE|Movarel v3.0-beta3\nFORM|FrmElegRda|Elegir ronda\nSTOP||Operaci\xC3\xB3n no permitida\n"
             "RELEASE|FrmElegRda\n");
+  // Only the click on Ok runs the callback, not the refused close before it.
+  EXPECT_EQ(run.ok_calls, 1);
+  ASSERT_TRUE(run.choice.has_value());
   EXPECT_EQ(run.choice->round, 1);
 }
 
